The skin package tests check that a failed load after a good one ends in the plain look, but only for a package file that is missing. A first load is also tested with garbage content and with a zero-length file, so a reload that wrongly kept the old sheet for those would pass unnoticed.

Please test a reload against the same unusable packages as a first load. After each one the note should also carry the plain-look wording, and a later good load should bring back the sheet that was there before. Existing checks must stay.

The current failedReloadDropsTheOldSheet loads the real package, then asks for a path named gone.mlx in a fresh temporary folder where nothing was written. So the only failure it exercises is a file that does not exist. The rows of unusablePackage_data describe three kinds of failure, namely missing, garbage and empty file, but they feed a first load on a new SkinPackage, where there is no earlier sheet to drop.

That leaves a real hole, because a missing file and a broken file can easily fail at different points inside load. Suppose load released the old package when the path does not exist, but returned early when the resource bundle is rejected, leaving m_styleSheet and the registration alone. The present test would still pass, and so would unusablePackage, since its object starts out empty. The header promises that a missing or broken package leaves the plain look, so the reload has to be pinned for both.

The simplest way to cover this is to make failedReloadDropsTheOldSheet data-driven and let its data function call unusablePackage_data. I prefer that to copying the three rows, because a copy could drift, and a kind of breakage added later for a first load should reach the reload as well. Hand-written blocks for garbage and empty content inside one test would also work, but the first failing check would then hide the remaining cases, while rows are reported separately.

Both tests now need to turn a row into a file, so that step belongs in a small helper, WritePackage, in the anonymous namespace. It returns a bool instead of using QVERIFY itself, because QVERIFY only returns from the function it stands in, and a failure inside a helper would not stop the calling test. The helper also compares the result of write with the content size, which the present code ignores. For the empty file row, both numbers are 0, so that row still succeeds. The QFile is local to the helper, so it is closed before load sees the path.

The null-versus-empty distinction has to survive the move. The missing row holds a null QByteArray, for which the helper returns true without creating anything, and the empty file row is empty but not null, so it still creates a zero-length file. The comment on the content column says that empty means no file at all, which contradicts the explanation above the function. With two tests relying on these rows, I correct it to say null.

Take the garbage row, whose content is 32 bytes. Today those bytes are only ever loaded into a fresh object, so styleSheet() being empty afterwards says nothing about dropping a sheet. In the new test the real package is loaded first, its sheet is remembered and kSheetResource is confirmed to exist. Then the 32 bytes are loaded from broken.mlx, and load must return false, isLoaded() must be false, the sheet must be empty and the resource must be gone. The missing row gives the same sequence that gone.mlx gives today, so the old case remains covered.

I also bring the checks on the note in line with the first load. The reload test asks only that the note contains the path, whereas unusablePackage also requires the plain-look wording, and a user whose skin was just dropped needs that wording just as much. At the end, the test already loads the real package again and expects an empty note. I add that isLoaded() is true and that the sheet equals the remembered one, since a cleared note alone does not prove that the skin is back.

Two details of the setup matter. The broken content goes to its own path in the temporary folder and not over the real package, which is a build product that realPackageLoads loads too. The folder is declared before the SkinPackage, so the package object is destroyed first and the folder is removed afterwards. The program itself should need no change: load probably calls unload before it tries the new file, and these rows hold it to that result whatever the order inside.

@@ -13,6 +13,14 @@
 // This resource path exists only while a package is registered, so the tests use it to see whether
 // one is.
 const QString kSheetResource = QStringLiteral(":/skin/skin.qss");
+
+// Writes `content` as the package file at `path`; null content leaves the file missing. False when
+// the file cannot be written.
+bool WritePackage(const QString& path, const QByteArray& content) {
+    if (content.isNull()) return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 }  // namespace
 
 class SkinPackageTest : public QObject {
@@ -21,14 +29,16 @@
     void unusablePackage_data();
     void unusablePackage();
     void realPackageLoads();
+    void failedReloadDropsTheOldSheet_data();
     void failedReloadDropsTheOldSheet();
     void paths();
 };
 
 // The null-versus-empty difference chooses the case: a null array writes no file, while QByteArray
-// with size 0 is empty but not null, so it writes a zero-length file.
+// with size 0 is empty but not null, so it writes a zero-length file. The reload test uses these
+// rows too.
 void SkinPackageTest::unusablePackage_data() {
-    QTest::addColumn<QByteArray>("content");  // empty: no file at all
+    QTest::addColumn<QByteArray>("content");  // null: no file at all
     QTest::newRow("missing") << QByteArray();
     QTest::newRow("garbage") << QByteArray("this is not a resource bundle\x01\x02\x03", 32);
     QTest::newRow("empty file") << QByteArray("", 0);
@@ -41,11 +51,7 @@
     QFETCH(QByteArray, content);
     test::TempDataDir dir;
     const QString path = dir.filePath(QStringLiteral("Ravlin.mlx"));
-    if (!content.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    QVERIFY(WritePackage(path, content));
 
     SkinPackage skin;
     QVERIFY(!skin.load(path));
@@ -77,21 +83,34 @@
     QVERIFY(!QFile::exists(kSheetResource));
 }
 
+// A reload meets the same unusable packages as a first load.
+void SkinPackageTest::failedReloadDropsTheOldSheet_data() {
+    unusablePackage_data();
+}
+
 // A failed load after a good one unregisters the earlier package instead of keeping it, so the
-// failure ends in the plain look whatever was loaded before.
+// failure ends in the plain look whatever was loaded before and whatever is wrong with the new one.
 void SkinPackageTest::failedReloadDropsTheOldSheet() {
+    QFETCH(QByteArray, content);
+    test::TempDataDir dir;
+    const QString path = dir.filePath(QStringLiteral("broken.mlx"));
+    QVERIFY(WritePackage(path, content));
+
     SkinPackage skin;
-    QVERIFY(skin.load(kRealPackage));
-    test::TempDataDir dir;
-    const QString missing = dir.filePath(QStringLiteral("gone.mlx"));
-    QVERIFY(!skin.load(missing));
+    QVERIFY2(skin.load(kRealPackage), qPrintable(skin.note()));
+    const QString sheet = skin.styleSheet();
+    QVERIFY(QFile::exists(kSheetResource));
+    QVERIFY(!skin.load(path));
     QVERIFY(!skin.isLoaded());
     QVERIFY(skin.styleSheet().isEmpty());
-    QVERIFY(skin.note().contains(missing));
+    QVERIFY2(skin.note().contains(path), qPrintable(skin.note()));
+    QVERIFY2(skin.note().contains(QStringLiteral("默认外观")), qPrintable(skin.note()));
     QVERIFY(!QFile::exists(kSheetResource));
-    // And a later good load clears the note.
+    // And a later good load clears the note and brings the same sheet back.
     QVERIFY(skin.load(kRealPackage));
     QVERIFY(skin.note().isEmpty());
+    QVERIFY(skin.isLoaded());
+    QCOMPARE(skin.styleSheet(), sheet);
 }
 
 // DefaultPath joins the folder and the package file name; picturePath maps a picture name into the
